An observation longer than 80 characters is cut when an order or quote is saved, and nobody is told. The operator believes the whole note went into the header, while its end, often the part that matters for the delivery, is gone. When saving cuts either of the two observations, the operator should get a message naming the observation, how much of it is lost, where it now ends and what was left out. The operation log should get the same information. This applies to new documents and to updates of saved ones. What is stored must not change, and a save that loses no text stays silent.

The loss happens in `camposVenOrca()`. The `OBSERV1` column receives `k.obs1.left(80)` and `OBSERV2` receives `k.obs2.left(80)`, and the comment above the function already admits that a note of 95 characters loses its last 15. `QString::left()` does this without any sign, so from that point on the row holds a shorter text and the operator has no reason to suspect it.

I want to keep the cut itself. The limit of 80 is probably the width of the columns, and raising it would be a database matter. Wrapping the end of the first observation into the second one is tempting, but it would change what is stored and could mix two notes that the operator keeps apart. The missing thing is the information, so the stored values stay as they are and a message accompanies them.

The next question is where to speak. `camposVenOrca()` serves both the insert and the update of a saved document, so a message sent from inside it would cover both. However, that function only builds a list, and code that asks for the list without writing it would then produce messages as a side effect. I prefer to leave it silent and let the two functions that write the row give the notice.

That choice raises a difficulty in the update. `AlteraCabecalho()` receives a list whose values are already cut, and `CampoCabecalho` has no place for the original text. The original is still within reach, though, because the context carries the document and `c.pedido.cliente` still holds `obs1` and `obs2` as typed. Comparing the list with those two texts is enough, and the structure keeps its shape.

`AlteraCabecalho()` is also called for VEN_BASIC, for instance when a document is cancelled, with lists that have nothing to do with observations. The search therefore goes by column: only an entry named `OBSERV1` or `OBSERV2` is considered. I also require its value to equal the cut of the typed text. If some caller deliberately writes another text into one of these columns, the notice would be wrong, and this comparison keeps it quiet.

The cut and the notice must agree on the limit. If the number 80 stayed in the column list and appeared again in the search, a later change to one of them would make the message lie or disappear. So the limit becomes the constant `kTamanhoObservacao`, and a small function, `observacaoGravada()`, does the cutting for both sides. For any input it returns what `left(80)` returns today.

Take an `obs1` made of 80 letters A followed by "PORTÃO DOS FUNDOS", which is 97 characters. Today `OBSERV1` gets the 80 letters and nothing is said about the other 17 characters. With the new lines `OBSERV1` gets the same 80 letters, and the operator reads that Observação 1 passed 80 characters, that it stays up to the last 20 letters A, and that it loses its 17 final characters, "PORTÃO DOS FUNDOS".

The boundary needs care. A note of exactly 80 characters leaves nothing after the cut, so there is no notice. A note of 80 letters followed by five spaces is cut too, but what disappears is only blanks, and a warning about that would teach the operator to ignore warnings. I drop the trailing blanks from the lost part before deciding, and the count uses what remains, so it refers to text the operator would miss.

Observations may hold line breaks, and a long pasted text could flood the screen. Both quoted pieces go through `simplified()`, which keeps the message on one line. On the screen the lost text is limited to 60 characters followed by "...", while the log receives all of it. With a second observation of 150 characters that has no blanks, the count says 70, the screen quotes the first 60 of those and the log quotes the 70. Quoting the last 20 characters that were kept also helps when the cut falls in the middle of a word.

I build the texts by concatenation and not with chained `arg()` calls. The observation is free text, and a note containing something like "%1" would be taken as a placeholder by the following `arg()`. Concatenation has no such trap.

The notice goes out before the write. In `InsereVenOrca()` the list now has to be kept in a local variable, because both the notice and the loop need it and building it twice would be waste. In `AlteraCabecalho()` the call sits at the top of the function. The update may go out as one statement or as one logged statement per column, and a single call there serves both forms. If the write then raises, the operator has read a notice about a save that failed. The message describes what fits in the column and does not claim that the row was written, so I accept that.

For delivery I use `c.log()` and `c.mostrar()`, the same pair that the insert functions already use for their messages. The log line probably depends on the switch of the order log, which is one more reason for the screen to carry enough by itself. An update writing both observations gives at most two notices, one for each that loses text.

The other texts of the VEN_ORCA row need nothing here. `VALIDADE` and `PESQUISA1`, next to the observations, are passed whole, so nothing in this list shortens them. Whether a column could refuse a longer text is a separate matter that would show up as a database error and not as a silent loss.

A test should check that the `OBSERV1` and `OBSERV2` values from `camposVenOrca()` are still the first 80 characters of each note. It should then cover a note of 80 characters, one of 81, one whose excess is only blanks, and one long enough to be shortened on the screen, checking the messages of an insert and of an update. An update of VEN_BASIC on a document with a long observation should produce no notice. One case with "%1" inside the lost text would hold the concatenation in place.

@@ -5,6 +5,9 @@
  * AlteraCabecalho() applies such a list to an existing row. The writing functions work in the
  * caller's transaction and never commit, so an exception reaches the caller with the outcome still
  * open.
+ *
+ * The two observations are the texts of VEN_ORCA that this file shortens. Whoever writes them, the
+ * insert or the update, first tells the operator what does not fit.
  */
 #include "sales/orders/gravacao/CabecalhoPedido.h"
 
@@ -35,6 +38,76 @@
 QVariant usuarioOuNulo(int usuario)
 {
     return usuario > 0 ? QVariant(usuario) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// How many characters of an observation the header keeps (OBSERV1 and OBSERV2).
+constexpr int kTamanhoObservacao = 80;
+// How much of the kept end and of the lost text the notice on the screen quotes.
+constexpr int kTrechoMantidoNoAviso = 20;
+constexpr int kTrechoPerdidoNoAviso = 60;
+
+// The part of an observation that goes to its column. The column list and the notice of a cut both
+// take it from here, so they cannot disagree about the limit.
+QString observacaoGravada(const QString& digitada)
+{
+    return digitada.left(kTamanhoObservacao);
+}
+
+// An observation that does not fit its column, split where it is cut.
+struct ObservacaoCortada {
+    QString nome; // as the operator reads it
+    QString gravada;
+    QString perdida; // without the blanks at its end
+};
+
+// The observations in `campos` that lose text. The list holds values already cut, so each is compared
+// with the text typed in the document. A list without these columns, or one that gives them some other
+// text, yields nothing, and neither does an excess made only of blanks.
+QList<ObservacaoCortada> observacoesCortadas(const ContextoGravacao& c, const QList<CampoCabecalho>& campos)
+{
+    const ClienteParaGravar& k = c.pedido.cliente;
+    QList<ObservacaoCortada> cortadas;
+    const auto confere = [&](const CampoCabecalho& campo, const QString& nome, const QString& digitada) {
+        const QString gravada = observacaoGravada(digitada);
+        if (campo.valor.toString() != gravada)
+            return;
+        QString perdida = digitada.mid(gravada.size());
+        while (!perdida.isEmpty() && perdida.back().isSpace())
+            perdida.chop(1);
+        if (!perdida.isEmpty())
+            cortadas.append(ObservacaoCortada { nome, gravada, perdida });
+    };
+    for (const CampoCabecalho& campo : campos) {
+        const QString coluna = QString::fromLatin1(campo.coluna);
+        if (coluna == QStringLiteral("OBSERV1"))
+            confere(campo, QStringLiteral("Observação 1"), k.obs1);
+        else if (coluna == QStringLiteral("OBSERV2"))
+            confere(campo, QStringLiteral("Observação 2"), k.obs2);
+    }
+    return cortadas;
+}
+
+// Tells the operator, and the log, which observations in `campos` are cut and what each one loses.
+// The log quotes the whole lost text, the screen only its beginning. The texts are joined with + and
+// not with arg(), because an observation may itself hold something like "%1".
+void avisaObservacoesCortadas(const ContextoGravacao& c, const QList<CampoCabecalho>& campos)
+{
+    const QList<ObservacaoCortada> cortadas = observacoesCortadas(c, campos);
+    for (const ObservacaoCortada& o : cortadas) {
+        const QString inicio = o.nome + QStringLiteral(" passou de ") + QString::number(kTamanhoObservacao)
+            + QStringLiteral(" caracteres: fica até \"...") + o.gravada.right(kTrechoMantidoNoAviso).simplified()
+            + QStringLiteral("\" e perde os caracteres finais (") + QString::number(o.perdida.size())
+            + QStringLiteral("): ");
+        // On one line, even when the observation was typed with line breaks.
+        const QString perdida = o.perdida.simplified();
+        const QString trecho = perdida.size() > kTrechoPerdidoNoAviso
+            ? perdida.left(kTrechoPerdidoNoAviso) + QStringLiteral("...")
+            : perdida;
+        c.log(QStringLiteral("21052026093012"),
+            inicio + QStringLiteral("\"") + perdida + QStringLiteral("\""));
+        c.mostrar(QStringLiteral("- ATENÇÃO: ") + inicio + QStringLiteral("\"") + trecho
+            + QStringLiteral("\" - MSG-21052026093012x"));
+    }
 }
 } // namespace
 
@@ -74,8 +147,10 @@
 }
 
 // Copies the client's data as it stands on this document, so the header keeps its own version
-// apart from CLIENTES. The two observations are cut to 80 characters: a note of 95 loses its last
-// 15. TIPO_ENDERECO is "E" when the delivery address is in use and "C" otherwise.
+// apart from CLIENTES. The two observations are cut to kTamanhoObservacao characters: a note of 95
+// loses its last 15. Nothing is said about it here, since this function only builds the list; the
+// functions that write it give the notice. TIPO_ENDERECO is "E" when the delivery address is in use
+// and "C" otherwise.
 QList<CampoCabecalho> camposVenOrca(const ContextoGravacao& c)
 {
     const ClienteParaGravar& k = c.pedido.cliente;
@@ -99,8 +174,8 @@
         { "DATA_ENTREGA", "26042015164854", dataCabecalhoPedido(k.dataEntrega) },
         { "VALIDADE", "26042015164856", k.validade },
         { "DATA_ANIVER", "26042015164858", dataCabecalhoPedido(k.dataAniversario) },
-        { "OBSERV1", "26042015164860", k.obs1.left(80) },
-        { "OBSERV2", "26042015164902", k.obs2.left(80) },
+        { "OBSERV1", "26042015164860", observacaoGravada(k.obs1) },
+        { "OBSERV2", "26042015164902", observacaoGravada(k.obs2) },
         { "PESQUISA1", "26042015164904", k.pesquisa },
         { "TIPO_ENDERECO", "26042015164906", k.enderecoEntrega ? QStringLiteral("E") : QStringLiteral("C") },
         { "VOLUMES", "26042015164907", decimal(c.pedido.totalVolumes) },
@@ -162,7 +237,9 @@
 {
     QStringList colunas { QStringLiteral("CHAVE_TABELA") };
     QVariantList valores { c.chave };
-    for (const CampoCabecalho& campo : camposVenOrca(c)) {
+    const QList<CampoCabecalho> campos = camposVenOrca(c);
+    avisaObservacoesCortadas(c, campos);
+    for (const CampoCabecalho& campo : campos) {
         colunas << QString::fromLatin1(campo.coluna);
         valores << campo.valor;
     }
@@ -174,10 +251,13 @@
 
 // Changes only the columns in `campos`, so values set just by the insert, such as STATUS or
 // CANCELADO, stay as they are unless the caller lists them. The list must belong to `tabela`, as
-// nothing here checks that they match.
+// nothing here checks that they match. When the list carries an observation that was cut, the
+// operator is told before anything is written; a list without the observations gives no notice.
 void AlteraCabecalho(
     const ContextoGravacao& c, const QString& tabela, const QList<CampoCabecalho>& campos, TDescTransacao& transacao)
 {
+    // Here at the top, one call serves both ways of writing below.
+    avisaObservacoesCortadas(c, campos);
     const Condicao daChave(QStringLiteral("where CHAVE_TABELA = ?"), { c.chave });
     const auto mostrarColuna = [&](const QString& coluna) {
         c.mostrar(QStringLiteral("- Inicio alterando ") + coluna + QStringLiteral(" tabela ") + tabela
